The TypeScript end-to-end tests check that a JSON report holds a given finding, but they spell that lookup out by hand. Two tests define the same local lambda, two more write out a raw iterator search, and the stress test loops over the findings itself. The wanted finding is hard to pick out from the search code, and a new case invites another copy. Make those checks read as plain statements of which findings are expected. Every expected finding must still be checked exactly as strictly, and a failure must still name the missing finding and show the report.

The tests I am looking at all ask the same question: does the JSON report from this run contain a finding with exactly this line? `finding_lines` already turns the report into a vector of strings, so the question itself is simple. What is missing is a shared way to ask it, and each test therefore builds its own.

There are two spellings of the exact search. `JsonReportHoldsTypeScriptFindingsOfEveryPass` and `AdvisoryPassesAndLensesRunOnTypeScript` each define a lambda named `has`, with identical bodies, and wrap it in `EXPECT_TRUE`. `LaterDeclaratorIsNoCloneOfTheFirst` and `TsxComponentsTakePartInCrossName` instead compare the result of `std::find` with `lines.end()` inside `EXPECT_NE`, which takes four source lines for one expected string. A reader has to see through that machinery to find the only part that differs, which is the finding.

The second spelling also fails less clearly. When `EXPECT_NE` fails, GoogleTest tries to describe both operands, and here both are vector iterators, so their printed values are of no use to anybody. The expected string does appear in the expression text, and the report follows because of `<< r.out`, but the useful part is surrounded by noise.

I will put the exact search into one helper, `expect_findings`, which takes the JSON text and a list of wanted lines. It calls `finding_lines` once and then checks each wanted line with `EXPECT_TRUE`. A caller can then state its expectation as a list of strings. I prefer this to a shared boolean `has`, because a boolean would still leave every test to obtain the lines first and to append the report to each check by hand. Those two steps are the part that gets copied.

Take the first test with a report that lacks `name Item: shop/cart.tsx web/cart.ts` but holds the other five findings. Today `has` returns false for that one string, its `EXPECT_TRUE` fails with the expression and the whole report, and the remaining checks still run. With the helper, the loop reaches the same string, `std::find` returns `lines.end()`, and the failure says `no finding "name Item: shop/cart.tsx web/cart.ts" in`, followed by the report. The loop then goes on to the later strings, since `EXPECT_TRUE` does not end the function. One missing finding gives one failure both before and after.

For a single expectation, take `type-3 openCart/openSession: lib/session.ts web/cart.ts`. If the report holds that line, the present `EXPECT_NE` passes and so does the helper, because both rest on equality of whole strings. If the report instead holds the same pass and name with a third file at the end, both fail. I want to keep that strictness: neither a substring nor a prefix may satisfy an exact expectation.

One thing does get slightly worse. A failure inside the helper carries the line number of the helper, not that of the calling test. I accept this because GoogleTest also prints the name of the running test, and the message quotes the missing finding, which together lead straight to the right entry. Making the helper a macro would keep the line number, but it would be harder to read than the duplication it replaces.

The advisory test needs some care, because its finding checks are interleaved with a search for the rendered helper text. I will gather its four findings into one list ahead of that text search. The comment about lens definitions moves into the list, directly above the two entries it describes, and the comment about the rendered helper stays with the text search. The order of the checks changes a little, but none of them depends on another, and the `ASSERT_EQ` on the exit status still comes before all of them.

The stress test is a different case, and I do not want to force it into the same helper. It looks for a line that starts with `"name " + name + ": one/"`, so it does not expect the complete list of files, and it also uses `found` to assert that `tooDeep` is absent. An exact, positive-only helper cannot express either of these. What can go is its hand-written loop with two return statements, since `std::any_of` says the same thing in a single expression.

The results of `found` stay the same. For the name `sum`, a line beginning with `name sum: one/` makes `rfind(want, 0)` return 0, so both the loop and `std::any_of` give true. For `tooDeep`, no line should begin with `name tooDeep: one/`, so both give false, and an empty vector also gives false in both forms. The call with position 0 remains a pure prefix test.

The helper and the stress test both rely on standard algorithms, and the includes at the top go straight from GoogleTest to `<fstream>` and the JSON library. `std::find` is probably available today only through one of the other headers. I will include `<algorithm>` directly, so that this code does not depend on what another header happens to pull in.

No new test case is needed, because the tests are themselves the thing being tidied. What matters is that every expected string survives character for character: six in the first test, one in each of the two short ones, and four in the advisory test. The checks beside them, such as the one that `closeCart` does not occur and the one for the `LENSES` kind, keep reading `r.out` directly. A simple way to confirm that the helper can fail is to misspell one expected string locally and check that the message quotes it.

@@ -3,6 +3,7 @@
 // would otherwise give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +39,17 @@
   return out;
 }
 
+// Expects each wanted line, whole, among the finding_lines of a JSON report. A failure names the
+// missing line and shows the report.
+void expect_findings(const std::string& json, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = finding_lines(json);
+  for (const std::string& want : wanted) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end())
+        << "no finding \"" << want << "\" in\n"
+        << json;
+  }
+}
+
 TEST(TypeScriptE2E, HumanReportOfTheMixedTree) {
   RunResult r = run_quorvel(mixed_args({"--show-info"}));
   EXPECT_EQ(r.status, 1);
@@ -48,16 +60,12 @@
 TEST(TypeScriptE2E, JsonReportHoldsTypeScriptFindingsOfEveryPass) {
   RunResult r = run_quorvel(mixed_args({"--json"}));
   ASSERT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> lines = finding_lines(r.out);
-  auto has = [&](const std::string& want) {
-    return std::find(lines.begin(), lines.end(), want) != lines.end();
-  };
-  EXPECT_TRUE(has("name MAX_ITEMS: shop/cart.tsx web/cart.ts")) << r.out;
-  EXPECT_TRUE(has("name cartTotal: shop/cart.tsx web/cart.ts")) << r.out;
-  EXPECT_TRUE(has("name Item: shop/cart.tsx web/cart.ts")) << r.out;
-  EXPECT_TRUE(has("cross-name cartTotal/sumLineItems: lib/money.mts web/cart.ts")) << r.out;
-  EXPECT_TRUE(has("type-3 cartTotal/sumLineItems: lib/money.mts shop/cart.tsx")) << r.out;
-  EXPECT_TRUE(has("name cart_total: legacy/orders.py legacy/prices.py")) << r.out;
+  expect_findings(r.out, {"name MAX_ITEMS: shop/cart.tsx web/cart.ts",
+                          "name cartTotal: shop/cart.tsx web/cart.ts",
+                          "name Item: shop/cart.tsx web/cart.ts",
+                          "cross-name cartTotal/sumLineItems: lib/money.mts web/cart.ts",
+                          "type-3 cartTotal/sumLineItems: lib/money.mts shop/cart.tsx",
+                          "name cart_total: legacy/orders.py legacy/prices.py"});
   // --only ts keeps the TypeScript findings alone.
   RunResult ts = run_quorvel(mixed_args({"--json", "--only", "ts"}));
   EXPECT_EQ(ts.out.find("legacy/"), std::string::npos);
@@ -68,11 +76,7 @@
 // carry openCart's lines and join openCart's near copy in a Type-3 finding.
 TEST(TypeScriptE2E, LaterDeclaratorIsNoCloneOfTheFirst) {
   RunResult r = run_quorvel(mixed_args({"--json"}));
-  std::vector<std::string> lines = finding_lines(r.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "type-3 openCart/openSession: lib/session.ts web/cart.ts"),
-            lines.end())
-      << r.out;
+  expect_findings(r.out, {"type-3 openCart/openSession: lib/session.ts web/cart.ts"});
   EXPECT_EQ(r.out.find("closeCart"), std::string::npos) << r.out;
 }
 
@@ -86,11 +90,7 @@
 // React components in .tsx files are read back with JSX on, so a renamed copy is found.
 TEST(TypeScriptE2E, TsxComponentsTakePartInCrossName) {
   RunResult r = run_quorvel(mixed_args({"--json"}));
-  std::vector<std::string> lines = finding_lines(r.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "cross-name CartBadge/CountPill: shop/cart.tsx views/badge.tsx"),
-            lines.end())
-      << r.out;
+  expect_findings(r.out, {"cross-name CartBadge/CountPill: shop/cart.tsx views/badge.tsx"});
 }
 
 TEST(TypeScriptE2E, AdvisoryPassesAndLensesRunOnTypeScript) {
@@ -98,21 +98,16 @@
       {"--json", "--patternology", "--converge", "--kinds", "functions,interfaces,lenses"}));
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, 1);
-  std::vector<std::string> lines = finding_lines(r.out);
-  auto has = [&](const std::string& want) {
-    return std::find(lines.begin(), lines.end(), want) != lines.end();
-  };
+  expect_findings(r.out, {"pattern cartTotal/sumLineItems: lib/money.mts shop/cart.tsx web/cart.ts",
+                          "converge cartTotal / cartTotal: shop/cart.tsx web/cart.ts",
+                          // Lens definitions of functions and interfaces, .tsx components included.
+                          "name Item: shop/cart.tsx web/cart.ts",
+                          "cross-name CartBadge/CountPill: shop/cart.tsx views/badge.tsx"});
   // The helper is rendered as TypeScript from the three files' shared loop.
-  EXPECT_TRUE(has("pattern cartTotal/sumLineItems: lib/money.mts shop/cart.tsx web/cart.ts"))
-      << r.out;
   EXPECT_NE(r.out.find("sub-block helper: let _v2 = 0; for (const _v3 of _v0) { _v2 += "
                        "_v3.price * _v3.quantity }"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(has("converge cartTotal / cartTotal: shop/cart.tsx web/cart.ts")) << r.out;
-  // Lens definitions of functions and interfaces, .tsx components included.
-  EXPECT_TRUE(has("name Item: shop/cart.tsx web/cart.ts")) << r.out;
-  EXPECT_TRUE(has("cross-name CartBadge/CountPill: shop/cart.tsx views/badge.tsx")) << r.out;
   EXPECT_NE(r.out.find("\"kind\": \"LENSES\""), std::string::npos);
 }
 
@@ -182,10 +177,8 @@
   std::vector<std::string> lines = finding_lines(r.out);
   auto found = [&](const std::string& name) {
     std::string want = "name " + name + ": one/";
-    for (const std::string& l : lines) {
-      if (l.rfind(want, 0) == 0) return true;
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(want, 0) == 0; });
   };
   for (const char* name : {"sum", "chain", "nest", "Deep", "ladder", "huge"}) {
     EXPECT_TRUE(found(name)) << name << "\n" << r.out.substr(0, 2000);
